On a toolbar from makeToolBar, setInstantPopup only changes the tool buttons that exist when it is called. A menu button added afterwards gets the default popup mode, so one bar can hold buttons that open their menus in different ways, and the call only works after fillToolBar. Once setInstantPopup has been called on such a bar, buttons added later should open their menus at once too, whichever order the calls come in. Bars that never had the call keep the default mode, and a QToolBar created elsewhere behaves as it does today.

At present setInstantPopup is a single sweep. It asks the bar for its QToolButton children and sets QToolButton::InstantPopup on each of them, and nothing about the request is kept afterwards. The comment above the loop says so: actions added to the bar after the call get buttons with the default popup mode. The comment at the top of the file draws the practical conclusion that the call belongs after fillToolBar.

That ordering rule is easy to break, and breaking it gives no warning. The main window creates three bars with makeToolBar, fills the full and the simple one, and then calls setInstantPopup on all three. Any bar that gains a menu button after that point ends up with mixed behaviour, and the third bar is probably the likeliest to be filled later. The user would see two similar drop-down buttons, one opening its menu at once and the other following the default mode.

The cause is that the mode belongs to each button, while the caller means it as a property of the bar. So the bar has to remember the request and apply it whenever it gets a new button. Qt already tells a toolbar about each new action through the virtual actionEvent, and the base implementation of that handler is what creates the button. A small QToolBar subclass can call the base first, then look up the new widget with widgetForAction and set its mode before addAction returns to the caller.

I considered an event filter installed by setInstantPopup, which would work on any QToolBar. A filter sees ActionAdded before the bar handles it, though, so the button does not exist yet and the work would have to be deferred to a later turn of the event loop. Watching for child events is no better, because a child is announced while its constructor is still running. Overriding actionEvent is synchronous, so the mode is correct as soon as the action has been added, and a test can check it without running an event loop.

Repeating the whole sweep on each added action would also be simple, but it would overwrite a mode that someone had deliberately set on another button since the call. I therefore limit the work to the widget that belongs to the added action. The existing sweep is recursive, since findChildren searches the whole subtree, so a custom widget with tool buttons inside it is covered today if it is present at the time of the call. To treat later arrivals the same way, one helper handles the widget itself and every tool button below it, and both paths use that helper.

Take a bar from makeToolBar that already holds the button for menuAxis. The caller runs setInstantPopup and then adds the menu action of menuArrays. Under the present lines menuAxis has InstantPopup and menuArrays keeps the default mode. Under the new lines the bar has remembered the request, so actionEvent gives menuArrays InstantPopup as well, and menuAxis is not touched a second time.

The second example is the reversed order: setInstantPopup on an empty bar, followed by fillToolBar with the full rows. Today the sweep finds no menu buttons to change, so every menu button added by the fill keeps the default mode. With the new code each of them gets InstantPopup as it is created. The order used by the main window gives the same result as before, because the first call still sweeps the buttons that are already there.

A few edge cases need care. The widget of a separator is not a tool button and has none below it, so the helper leaves it alone. An action that is removed and added again gets a new button, and that one now receives the mode too. The handler reacts only to ActionAdded, so changes to an action's text or icon do not reset anything. The flag starts as false, so a bar on which nobody calls setInstantPopup keeps the default modes.

The signatures stay as they are: makeToolBar still returns a QToolBar pointer and setInstantPopup still accepts any QToolBar. I leave Q_OBJECT out of the subclass, so its meta-object is still that of QToolBar and style sheet selectors match as before. Without its own meta-object qobject_cast cannot identify the subclass, so setInstantPopup uses dynamic_cast. A bar constructed elsewhere fails that cast and gets the one-time sweep it gets now. Both comments that describe the old limit have to change with the code.

A test should add a menu action after setInstantPopup and check that its button has InstantPopup straight away, and then do the same with setInstantPopup called before fillToolBar. It should also check that a bar without the call keeps the default mode, that a mode set by hand on one button survives adding another action, and that a plain QToolBar only has its existing buttons changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the two toolbar layouts as fixed name tables and builds toolbars from them. makeToolBar
  * creates an empty styled bar. fillToolBar resolves each name through the form, trying menus
- * before actions. setInstantPopup switches the bar's current tool buttons to open their menus at
- * once. setInstantPopup only reaches buttons that already exist, so it belongs after fillToolBar.
+ * before actions. setInstantPopup makes the bar's tool buttons open their menus at once. A bar
+ * from makeToolBar remembers this for buttons added later, so the call may come before or after
+ * fillToolBar. On any other QToolBar it only reaches the buttons that already exist.
  */
 #include "app/ToolBars.h"
 
@@ -10,6 +11,7 @@
 #include "app/Ui_MainWindow.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -19,6 +21,38 @@
 
 namespace kal::ui {
 namespace {
+
+// Sets the instant popup mode on the widget, if it is a tool button, and on every tool button
+// below it.
+void openMenusAtOnce(QWidget* widget) {
+    if (auto* self = qobject_cast<QToolButton*>(widget)) self->setPopupMode(QToolButton::InstantPopup);
+    for (QToolButton* b : widget->findChildren<QToolButton*>()) b->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The bar that makeToolBar creates. Once instant popups are enabled, the button of each action
+// added later gets the mode too. There is no Q_OBJECT on purpose: the meta-object stays that of
+// QToolBar, so style sheet selectors match as for a plain bar.
+class PopupToolBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    void enableInstantPopup() {
+        instantPopup = true;
+        openMenusAtOnce(this);
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        // The base class creates the button, so it has to run first.
+        QToolBar::actionEvent(event);
+        if (!instantPopup || event->type() != QEvent::ActionAdded) return;
+        // Only the new widget is changed; a mode set by hand on another button stays.
+        if (QWidget* added = widgetForAction(event->action())) openMenusAtOnce(added);
+    }
+
+private:
+    bool instantPopup = false;
+};
 
 // Rows of the full toolbar. "-" marks a separator, and every other entry is looked up by object
 // name, so its spelling must match the form's names exactly.
@@ -93,7 +127,7 @@
 } // namespace kal::ui
 
 QToolBar* makeToolBar(QMainWindow* window) {
-    auto* bar = new QToolBar(window);
+    auto* bar = new kal::ui::PopupToolBar(window);
     bar->setIconSize(QSize(24, 24));
     bar->setMovable(false);
     bar->setStyleSheet(QString::fromLatin1(kal::style::toolBarStyleSheet));
@@ -116,7 +150,11 @@
 
 void setInstantPopup(QToolBar* bar) {
     if (!bar) return;
-    // Only buttons present now are changed; actions added to the bar after this call get buttons
-    // with the default popup mode.
-    for (QToolButton* b : bar->findChildren<QToolButton*>()) b->setPopupMode(QToolButton::InstantPopup);
+    // A bar from makeToolBar also applies the mode to buttons added after this call. On any other
+    // bar only the buttons present now are changed, and later ones get the default popup mode.
+    // The cast is dynamic_cast because PopupToolBar has no meta-object of its own.
+    if (auto* popupBar = dynamic_cast<kal::ui::PopupToolBar*>(bar))
+        popupBar->enableInstantPopup();
+    else
+        kal::ui::openMenusAtOnce(bar);
 }
